A figure in the mine stat tiles is always drawn in one fixed size. When it is wider than its tile, it is cut with an ellipsis. An unrounded monthly income can lose its last digits this way, and once the figure is settled nothing on screen shows the missing part.

When a figure is too wide, draw the figures smaller, within a readable limit, and keep all three the same size. If a settled figure is still cut at the smallest size, its tooltip should give it in full. Figures that already fit should look as they do now.

The figure is the reason a tile exists, and at present its size does not depend on its length. The paint code takes the widget's font, sets it to figureSize, which is 20 pixels, and makes it bold. The class comment says the figure takes one line and is elided, so a figure wider than the tile minus 8 pixels on each side loses its end. For a sum of money that is worse than small type, because the reader cannot tell how many digits have gone.

Long figures are a normal case here. The page builds the income from a currency prefix and formatFigure, and formatFigure deliberately returns the shortest exact text without rounding. Rounding or abbreviating would shorten the text, but it would break that promise and change what figure() returns to the tests that compare it. The text therefore has to stay as it is, and only the drawing may adapt.

The tooltip does not help today either. setFigure gives it the "being updated" sentence while updating is true and clears it otherwise, so a settled figure that is cut has no tooltip. The accessible description does carry the full figure, but only assistive technology reads that.

My plan is to try sizes from 20 downwards and stop at the first one in which the whole figure fits. The lower limit is 14 pixels, because the caption is 12 and the figure should remain visibly larger than its caption. If the figure does not fit at 14 either, it is still elided, and the tooltip then supplies the full text.

I considered letting each tile choose its own size, which would need no coordination. However, the three figures stand side by side in one box, and a row with one figure at 15 and two at 20 would look accidental. The text block is probably centred by the height of the figure's font, so captions of equal line count would also move out of line with each other. For these reasons shareFigureSize takes the smallest fitting size among the tiles and gives that size to all of them.

To decide whether a figure fits, I compare the result of elidedText with the original string. Comparing horizontalAdvance with the width looks more direct, but it returns a rounded integer. A text slightly wider than the space could then pass the check and still be elided when it is drawn. Asking the eliding function itself avoids that disagreement, provided the check and the painting use the same font and width. That is why fontForFigure serves both, and why the margin of 8 becomes tileSideMargin.

The size depends on three things: the figures, the tile widths and the font. New figures arrive through setFigures, so the common size is worked out there once, after the loop has given every tile its text. Doing it inside setFigure would measure a mixture of old and new figures for the first two tiles.

Width and font changes reach the tiles as events, not through setFigures. StatTile therefore overrides resizeEvent and changeEvent, and calls a function that the constructor of MineStatTiles has given it. The container could watch its own resize instead, but that needs an override declared in the header, and its own resize may come before the layout has placed the tiles. A plain std::function is enough, since StatTile is private to this source file and has no signals of its own.

During one layout pass the tiles are resized one after another, so the first calls may measure a neighbour at its old width. This corrects itself, because the last tile to be resized triggers another calculation with all the widths in place. Each calculation measures at most six sizes per tile, plus one check for the tooltip, which is small for three short strings. In the constructor the callback walks only the tiles already in m_tiles, so an early event there is harmless.

For an example, suppose a tile is 100 pixels wide, which leaves 84 for the text, and suppose for simplicity that each character advances 0.6 of the pixel size. The settled figure "¥12345.67" has nine characters and needs 108 pixels at size 20, so it is cut today and its tooltip is empty. With the new code, size 16 needs 86.4 and fails, while size 15 needs 81 and fits. All three tiles then draw at 15, the figure is whole, and the tooltip stays empty.

Under the same assumptions "¥1234567.891" has twelve characters and needs 100.8 pixels even at size 14. It is still elided, but the tooltip now holds "¥1234567.891". A short row such as "12", "3.5" and "¥300" fits at 20, so fittingFigureSize returns 20 for each tile, and both the font and the empty tooltip are the same as now.

The updating state must keep its present tooltip. That sentence is the one stored as the accessible description, so setFigureSize reuses it whenever m_updating is true, whether or not the figure is cut. When the answer arrives, setFigures runs again and the tooltip becomes either the full figure or empty. The accessible description is set exactly as before, which matters because tests compare it with figureBeingUpdated. An empty figure, from a list that is too short, fits at 20 in any tile of ordinary width and does not pull the others down.

The comments have to follow the behaviour. The one above setFigure says that the tooltip exists only while updating, which stops being true, so the tooltip rule moves to setFigureSize. The class comment should also say that a wide figure shrinks before it is elided.

A test can pin this down through tile(i) without reading pixels. With a box of fixed width, a very long settled figure should give a tooltip equal to figure(i), and widening the box until the figure fits should clear it. A short settled figure should have an empty tooltip, and an updating one should keep the figureBeingUpdated sentence in both cases. The common size has no accessor, so checking it would need a rendered comparison. I would choose widths with a generous margin, since the fonts on a test machine may differ.

@@ -12,20 +12,28 @@
 #include "ui/theme/app_theme_colors.h"
 #include "ui/widgets/tap_area.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 constexpr qreal mineStatTilesRadius = 14;
 constexpr int mineStatTilesTileHeight = 84;
 constexpr int figureSize = 20;
+// The smallest size a wide figure shrinks to, still larger than the caption.
+constexpr int figureSizeMin = 14;
 constexpr int captionSize = 12;
-
-// One tile: the figure (bold, one line, elided) above its caption (centred, two lines at most).
+// The space kept free on the left and on the right of a tile's text.
+constexpr int tileSideMargin = 8;
+
+// One tile: the figure (bold, one line, shrunk when wide and elided only at the smallest size)
+// above its caption (centred, two lines at most).
 class StatTile : public TapArea {
 public:
     StatTile(QString caption, QWidget *parent)
@@ -38,30 +46,59 @@
     QString figure() const { return m_figure; }
     QString caption() const { return m_caption; }
     bool updating() const { return m_updating; }
-    // Keeps the spoken description in step with the visible state. The tooltip exists only while
-    // updating and is cleared when a settled figure arrives.
+    // Keeps the spoken description in step with the visible state. The size and the tooltip
+    // follow in setFigureSize, once all the tiles have their figures.
     void setFigure(const QString &figure, bool updating)
     {
         m_figure = figure;
         m_updating = updating;
-        const QString said = updating ? L()->figureBeingUpdated(figure) : figure;
-        setAccessibleDescription(said);
-        setToolTip(updating ? said : QString());
+        setAccessibleDescription(updating ? L()->figureBeingUpdated(figure) : figure);
         update();
     }
+    // The largest size in which the whole figure fits the tile, or figureSizeMin when none does.
+    int fittingFigureSize() const
+    {
+        int size = figureSize;
+        while (size > figureSizeMin && !figureFits(size))
+            --size;
+        return size;
+    }
+    // The tooltip says that the figure is being updated, or gives a settled figure in full when
+    // it is cut at this size; otherwise there is none.
+    void setFigureSize(int size)
+    {
+        m_figureSize = size;
+        if (m_updating)
+            setToolTip(accessibleDescription());
+        else
+            setToolTip(figureFits(size) ? QString() : m_figure);
+        update();
+    }
+    // Called when the tile's size or font changes, since either can change what fits.
+    void onRefit(std::function<void()> refit) { m_refit = std::move(refit); }
 
 protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        TapArea::resizeEvent(event);
+        if (m_refit)
+            m_refit();
+    }
+    void changeEvent(QEvent *event) override
+    {
+        TapArea::changeEvent(event);
+        if (event->type() == QEvent::FontChange && m_refit)
+            m_refit();
+    }
     void paintEvent(QPaintEvent *) override
     {
         const AppThemeColors &c = AppThemeColors::of(this);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         paintInteraction(painter, QRectF(rect()).adjusted(3, 3, -3, -3), 10, c.textPrimary);
-        const QRect inner = rect().adjusted(8, 0, -8, 0);
-
-        QFont figureFont = font();
-        figureFont.setPixelSize(figureSize);
-        figureFont.setWeight(QFont::Bold);
+        const QRect inner = rect().adjusted(tileSideMargin, 0, -tileSideMargin, 0);
+
+        const QFont figureFont = fontForFigure(m_figureSize);
         const QFontMetrics figureMetrics(figureFont);
         QFont captionFont = font();
         captionFont.setPixelSize(captionSize);
@@ -113,10 +150,36 @@
         return lines;
     }
 
+    QFont fontForFigure(int size) const
+    {
+        QFont result = font();
+        result.setPixelSize(size);
+        result.setWeight(QFont::Bold);
+        return result;
+    }
+    // Asks the eliding itself, because a rounded text width could differ from it by a fraction.
+    bool figureFits(int size) const
+    {
+        const int available = width() - 2 * tileSideMargin;
+        return QFontMetrics(fontForFigure(size)).elidedText(m_figure, Qt::ElideRight, available) == m_figure;
+    }
+
     QString m_caption;
     QString m_figure;
     bool m_updating = false;
+    int m_figureSize = figureSize;
+    std::function<void()> m_refit;
 };
+
+// Draws all the figures in the size that the widest one needs, so that the row looks even.
+void shareFigureSize(const QList<TapArea *> &tiles)
+{
+    int size = figureSize;
+    for (TapArea *tile : tiles)
+        size = std::min(size, static_cast<StatTile *>(tile)->fittingFigureSize());
+    for (TapArea *tile : tiles)
+        static_cast<StatTile *>(tile)->setFigureSize(size);
+}
 } // namespace
 
 MineStatTiles::MineStatTiles(const QStringList &captions, QWidget *parent)
@@ -132,6 +195,7 @@
         auto *tile = new StatTile(captions.value(index), this);
         tile->setObjectName(QStringLiteral("mine_stat_%1").arg(index));
         m_tiles.append(tile);
+        tile->onRefit([this] { shareFigureSize(m_tiles); });
         layout->addWidget(tile, 1);
         // The index is captured by value, so each tile reports its own position.
         connect(tile, &TapArea::clicked, this, [this, index] { Q_EMIT tapped(index); });
@@ -154,6 +218,8 @@
 {
     for (int index = 0; index < tileCount; ++index)
         static_cast<StatTile *>(m_tiles.at(index))->setFigure(figures.value(index), updating.value(index));
+    // After the loop, because the common size depends on all the new figures.
+    shareFigureSize(m_tiles);
 }
 
 // The index must lie from 0 to tileCount - 1, as for the other accessors, because QList::at does
